When a new animation of a window starts while an earlier one is still running, for example when the window is closed during its opening, the earlier animation's drawing stays on the screen. Its caption bar flies on, or its rectangles keep filling the window's place. They disappear only after the newer animation has finished, so the two overlap. The earlier drawing should go as soon as the newer animation of the same window begins, and the earlier animation should stop instead of playing out its remaining time. Animations that nothing interrupts must look and end as they do today.

Each animation runs inside a local event loop in `RunFrames`, so pending events are still delivered while it plays. One of those events can be a close, and that close starts another animation of the same window from within the first one's `loop.exec()`. The code already expects this: `NextGeneration` stores a new number on the form, and `IsCurrent` tells an older animation that it is no longer the newest.

That check protects the window, but it does not cover what the animation draws. `DrawAnimatedRects` hides its bar only after `RunFrames` returns, and the rectangles' overlay also outlives its `RunFrames` call. Because the newer animation is nested in the older one's loop, the older function cannot continue until the newer one returns. Its overlay therefore stays up for the whole of the newer flight.

The drawing does not freeze either. The older `tick` timer fires in whichever loop is running, so its frames go on during the nested animation. Even after `elapsed` reaches `durationMs`, the handler only calls `loop.quit()`. That cannot unwind the outer loop while an inner one is on top of it, and the timer keeps calling `frame` with the final value.

Take a close that arrives 40 ms into the rectangles. `ExplodeMs` is 110 and `CaptionCloseMs` is 130. Today the rectangles keep growing until their clock reads 110 ms, and then the full overlay covers the window's place until the closing flight ends at about 170 ms. With the change, the overlay is hidden at 40 ms, when the form's number changes. The next tick, nominally at most `FrameMs` (10 ms) later, stops the older frames, and only the closing bar is left to see.

The second case is a close 30 ms into the opening caption flight, before the window is visible. Closing a window that is not visible does nothing of its own, yet today the bar still flies on to 90 ms, towards a window that will not appear. With the change, the bar goes at 30 ms and the loop is told to quit at the next tick, so the opening call can return at roughly 40 ms. This relies on the close taking its number before it looks at visibility. I believe it does, but that order needs a check.

The obvious small remedy is to test `IsCurrent` in each frame and hide the overlay there. This is not enough for the rectangles, because `ExplodeFormAs` calls `ProcessPendingEvents` after `RunFrames` has returned and while the overlay is still up. A close delivered at that point finds no timer left to notice it. I want the hiding to follow from the number changing, not from the next frame.

Qt already offers a suitable signal. Setting a dynamic property sends the object a `QEvent::DynamicPropertyChange` synchronously, after the new value is stored. A small event filter on the form, `OverlayWatch`, can react to that event, ask `IsCurrent`, and hide its overlay before `NextGeneration` returns. Other dynamic properties on the form cause no harm, because the number is then still current and the filter does nothing. The filter passes every event on, so the form's own handling is unaffected. A shared registry of overlays would also work, but it would need its own bookkeeping per window, while the form already carries the state that matters.

Hiding alone is not sufficient, because the older frames would continue. For the rectangles, `present` probably brings a hidden overlay back as soon as there is something new to draw. So `frame` now returns whether to go on, and both callers return false once their watch is no longer current, before touching their overlay. `RunFrames` then stops the timer and quits its loop. I stop the timer at the normal end too, so a finished animation waiting under a nested one no longer ticks for nothing.

An undisturbed animation takes the same path as before. The frame at 0 still runs first, the elapsed time is still clamped to `durationMs`, and the last frame still gets that value before the loop quits. The window still becomes active before the rectangles are hidden, so nothing flashes between them. If the form is destroyed in mid-flight, `IsCurrent` is false because its `QPointer` is null, so the next tick ends the frames. The property event plays no part in that case.

The watch needs the form and its number, so `DrawAnimatedRects` takes both, and its four calls in the tray and form animations pass them. All of these functions are internal to the file, and the public procedures keep their signatures. The watch is declared after the overlay it refers to, so it is destroyed first and can never reach a dead widget. Qt removes an event filter when the filter object goes away, so the form keeps no trace of it.

Callers can notice one difference in timing: an opening or closing that is overtaken returns sooner once the newer animation is done, or almost at once when the newer call does nothing. What it does to the window afterwards is still decided by the existing `IsCurrent` checks, so an overtaken opening still does not show the form.

A test should start an opening, begin a close from a timer while the rectangles are up, and look through the top-level widgets during the closing flight: one overlay should be visible, not two. A second test should close a form that is not yet visible during the caption flight, and check that no overlay is visible right after that call and that the form stays hidden. The existing case of an uninterrupted opening, which ends with the window shown, should be kept beside them to show that the normal end has not moved.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
@@ -217,9 +218,10 @@
 };
 
 // Runs frame(elapsedMs) about every FrameMs for durationMs in a local event loop, so that
-// pending events keep being processed, and once more at the end. Ends early when the loop
-// is told to quit (the program ending).
-void RunFrames(int durationMs, const std::function<void(double)>& frame) {
+// pending events keep being processed, and once more at the end. Ends early when a frame
+// answers false (its animation is superseded) or the loop is told to quit (the program
+// ending).
+void RunFrames(int durationMs, const std::function<bool(double)>& frame) {
     QElapsedTimer clock;
     clock.start();
     frame(0);
@@ -233,8 +235,11 @@
     tick.setInterval(FrameMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        frame(std::min(elapsed, double(durationMs)));
-        if (elapsed >= durationMs) loop.quit();
+        const bool more = frame(std::min(elapsed, double(durationMs)));
+        if (more && elapsed < durationMs) return;
+        // Under a newer animation's loop this one returns late: no more ticks until then.
+        tick.stop();
+        loop.quit();
     });
     tick.start();
     loop.exec();
@@ -245,7 +250,8 @@
 }
 
 // Each animation of a window takes a new number; an animation whose number is no longer
-// the newest (a close that began while it ran) leaves the window alone.
+// the newest (a close that began while it ran) leaves the window alone and takes its
+// drawing off the screen.
 constexpr const char* kGeneration = "modFormAni.generation";
 
 int NextGeneration(QWidget& form) {
@@ -258,13 +264,43 @@
     return form && form->property(kGeneration).toInt() == generation;
 }
 
-// The animated-rectangle call: a caption bar flies from one rectangle to the other.
-void DrawAnimatedRects(const QRect& from, const QRect& to, int durationMs) {
+// Hides an animation's overlay the moment a newer animation of the same window takes its
+// number. The newer one runs inside the older one's event loop, so the older one could
+// hide its overlay by itself only after the newer one has ended.
+class OverlayWatch final : public QObject {
+public:
+    OverlayWatch(QWidget& form, int generation, QWidget& overlay)
+        : form_(&form), generation_(generation), overlay_(overlay) {
+        form.installEventFilter(this);
+    }
+
+    // Whether the overlay's animation is still the newest of its window.
+    bool current() const { return IsCurrent(form_, generation_); }
+
+    // The number is a dynamic property: the window hears of its change at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && !current()) overlay_.hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPointer<QWidget> form_;
+    const int generation_;
+    QWidget& overlay_;
+};
+
+// The animated-rectangle call: a caption bar flies from one rectangle to the other, for as
+// long as this is the window's newest animation.
+void DrawAnimatedRects(QWidget& form, int generation, const QRect& from, const QRect& to,
+                       int durationMs) {
     CaptionOverlay bar;
+    const OverlayWatch watch(form, generation, bar);
     bar.setGeometry(CaptionRect(from, to, 0));
     bar.show();
     RunFrames(durationMs, [&](double elapsed) {
+        if (!watch.current()) return false;
         bar.setGeometry(CaptionRect(from, to, elapsed / durationMs));
+        return true;
     });
     bar.hide();
 }
@@ -299,12 +335,16 @@
     if (ExplodeRect(style, 1, std::max(steps, 1), Edges::of(place)) && steps > 0 &&
         !place.isEmpty()) {
         ExplodeOverlay overlay(place);
+        const OverlayWatch watch(form, generation, overlay);
         int drawn = 0;
         RunFrames(ExplodeMs, [&](double elapsed) {
+            // Before present(), which would show a hidden overlay again.
+            if (!watch.current()) return false;
             const int upTo = StepsDone(steps, elapsed, ExplodeMs);
             for (; drawn < upTo; ++drawn)
                 overlay.draw(*ExplodeRect(style, drawn + 1, steps, Edges::of(place)));
             overlay.present();
+            return true;
         });
         ProcessPendingEvents();
         // The window covers the rectangles before they go, so nothing flashes between.
@@ -321,7 +361,7 @@
     const QRect target =
         TrayTarget(platform::WindowSystem::TrayArea(), ScreenOf(form)).normalized();
     if (mode == Closing) {
-        DrawAnimatedRects(FormRectangle(form), target, CaptionCloseMs);
+        DrawAnimatedRects(form, generation, FormRectangle(form), target, CaptionCloseMs);
         ProcessPendingEvents();
         if (!IsCurrent(guard, generation)) return;
         form.hide();
@@ -329,7 +369,7 @@
         if (guard) form.close(); // unloading: the main window's shutdown sequence
         return;
     }
-    DrawAnimatedRects(target, FormRectangle(form), CaptionOpenMs);
+    DrawAnimatedRects(form, generation, target, FormRectangle(form), CaptionOpenMs);
     if (!IsCurrent(guard, generation)) return;
     ExplodeFormAs(form, DefaultSteps, style, generation);
     ProcessPendingEvents();
@@ -351,11 +391,11 @@
     const QRect from(OriginPoint(origin, Around(form)), QSize(1, 1));
     const QRect place = FormRectangle(form);
     if (mode == Closing) {
-        DrawAnimatedRects(place, from, CaptionCloseMs);
+        DrawAnimatedRects(form, generation, place, from, CaptionCloseMs);
         ProcessPendingEvents();
         if (IsCurrent(guard, generation)) form.hide();
     } else {
-        DrawAnimatedRects(from, place, CaptionOpenMs);
+        DrawAnimatedRects(form, generation, from, place, CaptionOpenMs);
         if (steps <= 0) steps = DefaultSteps;
         if (IsCurrent(guard, generation)) ExplodeFormAs(form, steps, style, generation);
         ProcessPendingEvents();
